LocalFileCopier goes wrong when it is called again from inside one of its own notifications, for instance while a handler of fileRefused keeps a message box open. Files added at that moment can make two copies start over each other, so the first file is lost and its node never completes or disappears. A cancelAll that arrives while the controller is being told of a new file is ignored for that file, and the copy goes ahead. Wanted: one copy at a time, cancellation that also covers a file being registered, and refusals that name the right file.

LocalFileCopier treats m_target as the sign that a copy is under way: enqueue calls startNext only when m_target is not set, and cancelAll abandons a copy only when it is set. That works as long as nothing calls back into the copier at a moment when m_target does not tell the truth. There are several such moments, and all of them lie around calls that leave the class: emitting fileRefused and calling addLocalFile on the controller.

These calls matter because they can run an event loop of their own. The reason passed with fileRefused is a sentence meant for a person, so a handler that opens a modal message box is a natural one. The controller also reports to the user when it refuses a file, probably through a path that can do the same. While such a box is up, the window may still call enqueue or cancelAll, and both of those are called by the studio window in normal use.

The first failure is a double start. Suppose the queue holds a folder, b.pdf and c.pdf. begin refuses the folder and the handler opens a box. While it is up, d.pdf is added. m_target is not set, so enqueue enters startNext a second time, which begins b.pdf and starts the timer. If the box is closed before b.pdf is complete, the outer loop in startNext finds c.pdf and d.pdf still queued and begins c.pdf. That points m_source at another file and replaces m_target, so the QSaveFile of b.pdf is destroyed without a commit. The controller has been told 0 for b.pdf and never hears 100 or -1.

With m_target tested in the loop condition, the same input ends differently. When the box closes, the outer loop sees the copy of b.pdf and leaves. It does not emit idle either, because a copy is running. When b.pdf finishes, c.pdf and d.pdf follow in order. The same test covers finish and abandon, which report to the outside after m_target has been reset and then call startNext.

The second failure is a lost cancellation. begin calls addLocalFile(target, 0) while the opened output is still a local variable. If cancelAll runs during that call, it clears the queue, finds no m_target and does nothing more. The controller then returns true, begin moves the output into m_target, and the file is copied in full after the user has cancelled. An enqueue at the same moment is just as bad, since it would start a second copy while the first one is being registered.

I therefore set m_target before asking the controller. An enqueue from inside that call then only queues its files, and cancelAll has something to act on. It must not call abandon there, though: abandon resets m_target and would leave begin working with a pointer that is gone or, after a further enqueue, belongs to another file. So cancelAll only calls cancelWriting when the timer is stopped, and begin does the clean-up once the controller has answered. A set m_target with a stopped timer occurs only in that interval, so m_slices.isActive() separates the two cases without a new member.

QSaveFile already carries the mark I need, because cancelWriting sets its error code. After addLocalFile returns, begin compares m_target->error() with QFileDevice::NoError. A cancelled file that the controller accepted gets -1, which withdraws its node. A file that the controller refused has no node, so it gets no -1, as today. In both cases the temporary file is discarded and begin returns false.

Delivering fileRefused through a queued connection would also keep handlers out of the loop, but refusals would then arrive after enqueue has returned, and code that relies on the present order would notice. It would also do nothing for the controller call. Testing the state where it can change keeps the timing of the signals as it is.

One more detail follows from re-entry. finish and abandon read m_source.fileName() after calling the controller with -1, and they pass m_targetPath by reference. If a new copy begins inside that call, both members already describe the new file, and the refusal would name the wrong one. Taking local copies of both before m_target is reset avoids this. idle may still be emitted twice when a nested run empties the queue before the outer loop resumes, but both times it is true that no copy is running and the queue is empty.

Tests should connect a handler to fileRefused that calls enqueue, with a folder ahead of two real files, and check that each real file ends at 100 with its full content. A second test needs a controller substitute that calls cancelAll during the call with 0. It should expect -1 next, no file at the target and isBusy() false afterwards. The same substitute returning false should see no -1. An ordinary cancelAll in the middle of a copy should still produce a single -1.

@@ -4,7 +4,10 @@
  * timer then drives copySlice until the source ends (finish) or a read or write fails (abandon).
  * Both of those stop the timer, drop m_target and call startNext, so the next job starts. m_target
  * being set is the only sign that a copy is under way, and the timer must be stopped before it is
- * reset, because copySlice dereferences it.
+ * reset, because copySlice dereferences it. Signal handlers and the controller may run an event
+ * loop of their own and call enqueue or cancelAll from there, so m_target is checked again after
+ * each such call. m_target is set with the timer stopped only while begin waits for the
+ * controller to accept a file.
  */
 #include "localfilecopier.h"
 
@@ -44,8 +47,8 @@
 {
     for (const QString &file : files)
         m_queue.enqueue({file, stepId, taskId});
-    // A copy already under way takes the new jobs in turn when it finishes, so only an idle copier
-    // starts one here.
+    // A copy under way, or one being registered with the controller, takes the new jobs in turn
+    // when it ends, so only an idle copier starts one here.
     if (!m_target)
         startNext();
 }
@@ -53,21 +56,30 @@
 void LocalFileCopier::cancelAll()
 {
     m_queue.clear();
-    if (m_target)
+    if (!m_target)
+        return;
+    // With the timer stopped, begin is still waiting for the controller's answer. The target is
+    // only marked as cancelled then, and begin drops it when the controller returns.
+    if (m_slices.isActive())
         abandon(QString());
+    else
+        m_target->cancelWriting();
 }
 
 void LocalFileCopier::startNext()
 {
     // Refused jobs are skipped in a loop. idle is emitted once the queue is empty, including when
     // every job was refused or the list was empty.
-    while (!m_queue.isEmpty()) {
+    // An enqueue made while a refusal is being shown may already have started a copy. That copy
+    // goes on with the queue when it ends, so nothing is started or reported here.
+    while (!m_target && !m_queue.isEmpty()) {
         if (begin(m_queue.dequeue())) {
             m_slices.start();
             return;
         }
     }
-    emit idle();
+    if (!m_target)
+        emit idle();
 }
 
 bool LocalFileCopier::begin(const Job &job)
@@ -97,13 +109,22 @@
         emit fileRefused(job.source, tr("the file cannot be read, or the plan folder written"));
         return false;
     }
+    // Set before the controller is asked, so that an enqueue made during that call only queues,
+    // and a cancelAll finds the target to cancel.
+    m_target = std::move(output);
     // The controller refuses a file of a name the step or task already holds, and says so.
-    if (!m_controller->addLocalFile(target, 0)) {
-        output->cancelWriting();
+    const bool accepted = m_controller->addLocalFile(target, 0);
+    // cancelWriting leaves an error on the target, which tells that cancelAll was called.
+    const bool cancelled = m_target->error() != QFileDevice::NoError;
+    if (!accepted || cancelled) {
+        m_target->cancelWriting();
+        m_target.reset();
         m_source.close();
-        return false;
-    }
-    m_target = std::move(output);
+        // Only an accepted file has a node to withdraw.
+        if (accepted)
+            m_controller->addLocalFile(target, -1);
+        return false;
+    }
     m_targetPath = target;
     // m_total is read once at the start, so later progress is measured against the size when the
     // copy began.
@@ -144,16 +165,19 @@
 {
     m_slices.stop();
     const bool written = m_target->commit();
+    // Copies, because the next job may begin during the calls below and change the members.
+    const QString sourcePath = m_source.fileName();
+    const QString targetPath = m_targetPath;
     m_target.reset();
     m_source.close();
     if (!written) {
-        qCWarning(lcStudio) << "LocalFileCopier::finish cannot write" << m_targetPath;
+        qCWarning(lcStudio) << "LocalFileCopier::finish cannot write" << targetPath;
         // -1 tells the controller to drop the node it made at 0, because commit failed and nothing
         // was written.
-        m_controller->addLocalFile(m_targetPath, -1);
-        emit fileRefused(m_source.fileName(), tr("the plan folder could not be written"));
+        m_controller->addLocalFile(targetPath, -1);
+        emit fileRefused(sourcePath, tr("the plan folder could not be written"));
     } else {
-        m_controller->addLocalFile(m_targetPath, 100);
+        m_controller->addLocalFile(targetPath, 100);
     }
     startNext();
 }
@@ -161,13 +185,16 @@
 void LocalFileCopier::abandon(const QString &reason)
 {
     m_slices.stop();
+    // Copies, for the same reason as in finish.
+    const QString sourcePath = m_source.fileName();
+    const QString targetPath = m_targetPath;
     m_target->cancelWriting();
     m_target.reset();
     m_source.close();
     // The node registered at 0 is withdrawn in every case, including cancelAll.
-    m_controller->addLocalFile(m_targetPath, -1);
+    m_controller->addLocalFile(targetPath, -1);
     if (!reason.isEmpty()) {
-        emit fileRefused(m_source.fileName(), reason);
+        emit fileRefused(sourcePath, reason);
         startNext();
     }
 }
